The floor screenshot tests can pass on samples that show nothing. A read outside the picture comes back as transparent black, which counts as "not floor" for the side walls and as "not sky" for the scrolled floor. Each picture the tests check should have to be the full 540 x 960 window, and each wall point should have to lie inside it. When a colour check fails, the message should give the colour found. The scrolled test should also keep one picture per rig position, as screenshots/floor_scrolled_z<Z>.png, instead of overwriting floor_scrolled.png each time.

Both tests save a frame as PNG, load it back and sample pixels. The floor check in the theme test is positive: the ground pixel has to be close to `floor` or `floorShade`. The other checks are negative: a wall pixel must not look like the floor, and a scrolled pixel must not look like the sky. A negative check is only worth something if the sampled pixel really belongs to the picture, and nothing in either test makes sure of that.

The gap comes from how `Image::GetPixel` treats coordinates outside the image: it returns transparent black instead of failing. `PixelAt` goes through the same call after projecting a world point with the main camera. So a point that lands off the window, or a picture that is too small, yields the bytes 0, 0, 0, 0, and the test reads them as a colour like any other.

Take the scrolled test with a picture 540 wide but only 480 high. The row at y 640 is then outside, and its three samples come back as 0, 0, 0. The sky is 0x2e, 0x4a, 0x2e, so the differences are 46, 74 and 46 against a tolerance of 6. `Near` is false, `EXPECT_FALSE` is satisfied, and three of the twelve samples pass without showing any floor. The scrolled test checks no size at all, and the theme test checks only the width, which is still 540 here. With the new lines the same picture is refused before any pixel is read, because its height is not 960.

The wall check has the same hole by another route. If a change to the camera pushed x = 3.5 past the right edge, `PixelAt` would return black, which is 125 away from theme 1's red channel of 0x7d and 106 away from the shade's 0x6a, both far beyond the tolerance of 24. The test would report a wall that no player can see. With the new expectation the same case fails and says that the wall at x 3.5 is outside the picture.

I expect that expectation to hold today. The fixture starts the rig at height 12.7 and z -18 with the camera pitched 50 degrees and a field of view of 40. If the theme is shown from there, as the comment about the hero's start suggests, a point at x = 3.5, z = 0 lands at roughly pixel 487, 831, and its mirror at about 53, 831. Both are well inside 540 x 960. The inside test has to convert the screen point to integers exactly as `PixelAt` does, otherwise it could approve a different pixel from the one that is sampled.

For the size, I want one place that saves, loads and verifies, because both tests need the same guarantee and already repeat the same steps. A fixture helper that returns an optional image fits: gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns empty, and each test keeps its `ASSERT_TRUE(picture.has_value())` to stop there. The existing requirements that the save works, the load works and the width is 540 all survive inside it. The window size becomes a pair of constants, so the resolution set in `SetUp` and the size demanded of the file cannot drift apart.

I considered making `PixelAt` itself complain about reads outside the image. It lives in shared test support and takes offsets that other tests probably use, so a stricter rule there could affect tests that have nothing to do with the floor. Keeping the requirement next to these checks is the smaller step.

The scrolled test has a second weakness in what it leaves behind. It visits five rig positions but writes every frame to the same floor_scrolled.png, so after a full run only the frame at z 14 remains. If the frame at z -8 is the bad one, its picture is gone by the time anyone looks. Putting the position in the name gives five files, from floor_scrolled_z-18.png to floor_scrolled_z14.png. The positions are all whole numbers, so converting them to int loses nothing and keeps the names short. The old name is no longer written; whether any script collects it still has to be checked, and a leftover copy in a working folder can simply be deleted.

The failure messages also need the colour. At present a failed ground check prints only that the expression was false, and a failed scrolled check adds just the pixel position. `Color` already formats itself as hex, so a one-line conversion from `Color32` is enough. I include the alpha because it separates a dark pixel that was really drawn from a blank read, which shows as #00000000.

The themes, bosses, rig positions, sample points and tolerances stay as they are, so a correct floor passes exactly as before. What the tests newly pin down is that every picture covers the full window in both directions and that both wall points fall inside it. The comment at the top of the file describes where the pictures go, so it has to mention the scrolled ones too.

@@ -1,11 +1,15 @@
 // What a player sees of the floor at the start of a level, for each theme: the floor of
 // the theme's colour under the camera, the side walls at both edges and the chunk's trees,
-// in the 540 x 960 window. Each picture is kept as screenshots/floor_theme<N>.png.
+// in the 540 x 960 window. Each picture is kept as screenshots/floor_theme<N>.png; those of
+// the floor while the rig scrolls as screenshots/floor_scrolled_z<Z>.png, one per rig position.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Screen.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/PngCodec.h"
 #include "engine/render/RenderPipeline.h"
 #include "engine/render/Screenshot.h"
@@ -25,15 +29,44 @@
 using testsupport::Near;
 using testsupport::PixelAt;
 
+// "#RRGGBBAA" for failure messages; a read outside the picture shows as #00000000.
+std::string Hex(engine::Color32 color) { return engine::Color(color).ToHex(true); }
+
+// Whether the pixel PixelAt reads for a world point lies inside the picture.
+bool Shows(const engine::Image& image, engine::Vector3 world) {
+    const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+    return image.Contains(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
 class FloorScreenshot : public FloorTest {
 protected:
+    static constexpr int kWindowWidth = 540;
+    static constexpr int kWindowHeight = 960;
+
     void SetUp() override {
         FloorTest::SetUp();
-        engine::Screen::SetResolution(540, 960);
+        engine::Screen::SetResolution(kWindowWidth, kWindowHeight);
         engine::RenderPipeline::Install();
         engine::Camera* camera = engine::Camera::Main();
         camera->clearFlags = engine::CameraClearFlags::SolidColor;
         camera->backgroundColor = engine::Color(0x2e / 255.0f, 0x4a / 255.0f, 0x2e / 255.0f, 1);
+    }
+
+    // Saves the current frame as screenshots/<name>.png and reads that file back. Empty, with
+    // a test failure recorded, unless the file holds a picture of the whole window.
+    [[nodiscard]] static std::optional<engine::Image> TakePicture(const std::string& name) {
+        const std::filesystem::path file = std::filesystem::path("screenshots") / (name + ".png");
+        if (!engine::Screenshot::Save(file)) {
+            ADD_FAILURE() << "cannot save " << file.string();
+            return std::nullopt;
+        }
+        std::optional<engine::Image> picture = engine::PngCodec::Load(file);
+        if (!picture.has_value() || picture->GetWidth() != kWindowWidth ||
+            picture->GetHeight() != kWindowHeight) {
+            ADD_FAILURE() << file.string() << " does not hold the whole window";
+            return std::nullopt;
+        }
+        return picture;
     }
 };
 
@@ -47,20 +80,21 @@
         SCOPED_TRACE("theme " + std::to_string(c.theme));
         ShowTheme(c.theme, c.boss);
 
-        const std::filesystem::path file =
-            std::filesystem::path("screenshots") / ("floor_theme" + std::to_string(c.theme) + ".png");
-        ASSERT_TRUE(engine::Screenshot::Save(file));
-        const auto picture = engine::PngCodec::Load(file);
+        const auto picture = TakePicture("floor_theme" + std::to_string(c.theme));
         ASSERT_TRUE(picture.has_value());
-        ASSERT_EQ(picture->GetWidth(), 540);
 
         // Open floor beside the hero's start, where no chunk of the theme puts an obstacle.
         const engine::Color32 ground = PixelAt(*picture, {0.3f, 0, -9});
-        EXPECT_TRUE(Near(ground, c.floor, 12) || Near(ground, c.floorShade, 12));
+        EXPECT_TRUE(Near(ground, c.floor, 12) || Near(ground, c.floorShade, 12))
+            << "ground is " << Hex(ground);
         // The side walls stand at x = -3.5 and 3.5 along the whole chunk.
         for (const float x : {-3.5f, 3.5f}) {
-            const engine::Color32 wall = PixelAt(*picture, {x, 0.05f, 0});
-            EXPECT_FALSE(Near(wall, c.floor, 24) || Near(wall, c.floorShade, 24)) << "wall at x " << x;
+            const engine::Vector3 point{x, 0.05f, 0};
+            // A point off the window would read as black and pass for a wall.
+            EXPECT_TRUE(Shows(*picture, point)) << "wall at x " << x << " is outside the picture";
+            const engine::Color32 wall = PixelAt(*picture, point);
+            EXPECT_FALSE(Near(wall, c.floor, 24) || Near(wall, c.floorShade, 24))
+                << "wall at x " << x << " is " << Hex(wall);
         }
     }
 }
@@ -74,14 +108,13 @@
         SCOPED_TRACE("rig at z " + std::to_string(rigZ));
         MoveRigTo(rigZ);
         Frame();
-        const std::filesystem::path file = std::filesystem::path("screenshots") / "floor_scrolled.png";
-        ASSERT_TRUE(engine::Screenshot::Save(file));
-        const auto picture = engine::PngCodec::Load(file);
+        const auto picture = TakePicture("floor_scrolled_z" + std::to_string(static_cast<int>(rigZ)));
         ASSERT_TRUE(picture.has_value());
         // Rows from the bottom of the window (y up) to its upper third, across the lane.
         for (const int y : {4, 120, 320, 640}) {
             for (const int x : {100, 270, 440}) {
-                EXPECT_FALSE(Near(picture->GetPixel(x, y), sky, 6)) << "pixel " << x << ", " << y;
+                const engine::Color32 seen = picture->GetPixel(x, y);
+                EXPECT_FALSE(Near(seen, sky, 6)) << "pixel " << x << ", " << y << " is " << Hex(seen);
             }
         }
     }
